The block transfer test writes every record of the console in one call and reads them all back in one call. Clients normally move an image through a small buffer, reading and writing again and again until nothing is left. That use depends on the read cursor resuming where the last call stopped, and this test does not exercise it. Please cover copying a whole image into a fresh one in pieces of several sizes, both scopeless and for each scope. Also check that a read at the end of the image returns 0.

GoesInAndOutByBlockTransfer makes one write of c_nAddresses records and one read that asks for c_nAddresses + 1. The read starts right after SetReadBlock has put the cursor on the first parameter. So the test shows that one call can cross the entire image, but it never makes a second read from where the first one stopped. A cursor that is left one parameter off, or that is not stored at all when a call ends in the middle of a path, would still pass.

The container's header documents the other use: call BlockReadPPC with a buffer of 1000 records, hand the returned count to BlockWritePPC on another image, and repeat until the read returns 0. That loop needs two things from the read: it must resume correctly, and it must return 0 at the end. I want a test that runs this loop and compares the two images at every address.

The smallest step would be to read in pieces into one large vector and compare the records. I prefer to copy into a second CBMAContainer, because that also splits the writes in the middle of paths, and Exhaustive::Difference then checks values, SI floats and flags together. It also settles the question of leftover bytes. The header says that a read leaves whatever a record's type has no use for as it was, so a reused buffer may hold the tail of an old string behind a float. A byte compare of reused records could fail on that without any fault in the library, whereas a comparison of images cannot.

The choice between the scopeless and the scoped form is currently spelled out as a conditional in both the write and the read of the existing test. The copy loop would need the same two conditionals again. I therefore put them into ReadRecords and WriteRecords, where a scope of -1 means scopeless, and let the existing test use these as well. Its expectations stay exactly as they are: c_nAddresses written by one call, and c_nAddresses returned by one read that asks for one more.

The piece sizes matter. With c_nAddresses at 241339, a piece of 1000 gives 241 full reads and then one of 339 records. A piece of 7 divides the total exactly into 34477 reads, so the last read that returns anything is a full one, and the end shows only in the next call, which returns 0. A piece of 1 makes the cursor stop after every single parameter. Under the present lines the only request is 241340 records, which returns 241339, and none of these situations arises.

The order of the passes lets the new test tell the forms apart. The second image starts at zero, and the scopeless pass must bring the values and SI floats while every flag stays clear. Each scope's pass then adds that scope's flags to the expected model and no others. If a pass for scope 1 wrote its flags into scope 0 as well, the comparison right after it would show that. The global flags written in pass 2 must also survive pass 3, which follows from the header's statement that block writes clear no global flag.

In the existing test I also add a read of one record directly after the whole read, which must return 0. The cursor is at the end by then, and the header promises 0 there. The target is the last slot of read, which the request for c_nAddresses + 1 already has to leave room for, so the records compared afterwards are not touched.

CopyInPieces returns the sum of what the writes accepted, and the test expects c_nAddresses from it, so a record that is skipped or passed over shows up even before the images are compared. The failure text names the piece size and the scope, since 15 combinations run in one test. At the end I compare the source image with its own model once more, because reading from it must not change it.

@@ -120,6 +120,30 @@
     const std::size_t unWidth = static_cast<std::size_t>(WidthOf(at.nType));
     return at.nType == enSwitches ? IsBitSet(pBlock, unAt) == (value[0] != 0)
                                   : std::memcmp(pBlock + unAt * unWidth, value.data(), unWidth) == 0;
+}
+
+// Block transfer between an image and records, in the scopeless form for a scope of -1. Both return how many records went.
+int ReadRecords(CBMAContainer& image, stPPCWithSI* pRecords, int nCount, int nScope)
+{
+    return nScope < 0 ? image.BlockReadScopelessPPC(pRecords, nCount) : image.BlockReadPPC(pRecords, nCount, nScope);
+}
+
+int WriteRecords(CBMAContainer& image, stPPCWithSI* pRecords, int nCount, int nScope)
+{
+    return nScope < 0 ? image.BlockWriteScopelessPPC(pRecords, nCount) : image.BlockWritePPC(pRecords, nCount, nScope);
+}
+
+// Copies from the read cursor to the end of the image through one buffer of nPiece records. Returns how many were written.
+int CopyInPieces(CBMAContainer& from, CBMAContainer& to, int nPiece, int nScope)
+{
+    tRecords piece(static_cast<std::size_t>(nPiece));
+    int nCopied = 0;
+    int nRead = 0;
+    while ((nRead = ReadRecords(from, piece.data(), nPiece, nScope)) > 0)
+    {
+        nCopied += WriteRecords(to, piece.data(), nRead, nScope);
+    }
+    return nCopied;
 }
 
 } // namespace
@@ -316,8 +340,7 @@
         const int nFlags = std::max(nScope, 0);
         const unsigned int unFirst = 1000u + static_cast<unsigned int>(nScope);
         tRecords records = Records(unFirst, nFlags);
-        EXPECT_EQ(c_nAddresses, nScope < 0 ? m_Image.BlockWriteScopelessPPC(records.data(), c_nAddresses)
-                                           : m_Image.BlockWritePPC(records.data(), c_nAddresses, nScope));
+        EXPECT_EQ(c_nAddresses, WriteRecords(m_Image, records.data(), c_nAddresses, nScope));
         // Numbering the model from unFirst makes its values equal the records' values. Flags are
         // copied from the records only for a real scope.
         m_Model.Number(unFirst);
@@ -335,8 +358,9 @@
         // EveryAddress order, since each read record is compared with the written record at the
         // same position.
         ASSERT_TRUE(m_Image.SetReadBlock(enString, enGlobals, 0, 0));
-        ASSERT_EQ(c_nAddresses, nScope < 0 ? m_Image.BlockReadScopelessPPC(read.data(), c_nAddresses + 1)
-                                           : m_Image.BlockReadPPC(read.data(), c_nAddresses + 1, nScope));
+        ASSERT_EQ(c_nAddresses, ReadRecords(m_Image, read.data(), c_nAddresses + 1, nScope));
+        // The cursor is at the end of the image now, where there is nothing more to read.
+        EXPECT_EQ(0, ReadRecords(m_Image, &read.back(), 1, nScope));
         CTally tally;
         for (std::size_t unRecord = 0; unRecord < records.size(); ++unRecord)
         {
@@ -348,6 +372,30 @@
         }
         EXPECT_EQ("", tally.Text()) << nScope;
     }
+}
+
+// The scopeless pass must bring all values and SI floats to a fresh image but no flag, and each
+// scope's pass the flags of that scope alone. Pieces of 7 divide c_nAddresses, those of 1000 don't.
+TEST_F(EveryAddressOfTheConsole, GoesToAnotherImageInPieces)
+{
+    for (const int nPiece : {1, 7, 1000})
+    {
+        const std::unique_ptr<CBMAContainer> pOther = std::make_unique<CBMAContainer>();
+        // Numbered as the fixture numbers its model, with all flags clear.
+        stConsoleModel other;
+        other.Number(0);
+        for (int nScope = -1; nScope < c_nScopes; ++nScope)
+        {
+            ASSERT_TRUE(m_Image.SetReadBlock(enString, enGlobals, 0, 0));
+            EXPECT_EQ(c_nAddresses, CopyInPieces(m_Image, *pOther, nPiece, nScope));
+            for (int nType = 0; nScope >= 0 && nType < c_nTypes; ++nType)
+            {
+                other.aFlags[nScope][nType] = m_Model.aFlags[nScope][nType];
+            }
+            EXPECT_EQ("", Exhaustive::Difference(*pOther, other)) << "pieces of " << nPiece << ", scope " << nScope;
+        }
+    }
+    EXPECT_EQ("", Difference());
 }
 
 // Each address is serialised by WireRecord with a value numbered from its index plus 77, and the
